The spline fuzz target evaluates curves only through Expect. CSpline also offers ExpectOrdered, which promises Expect's result to the last bit, whether it walks the curve once or searches for each value, and it allows the output to overwrite the input. A slip in that walk would go unnoticed here. The target should hold ExpectOrdered to that promise at the points and at the sampled positions, in the order they arise and in ascending order, with separate and shared buffers. Sorting in the target must also be well defined when NaN is among the values.

The sampling loop calls Expect at one position at a time, aborts when a checked curve gives a non-finite value at a finite position, and calls GetLocation only to see that it returns. ExpectOrdered is not called at all. That method has its own way through the curve: when neither the positions nor the points' X values decrease, it walks once from left to right instead of searching for each value. A fault in that walk therefore passes this target today.

The header gives a contract that suits a fuzz target very well: each result is Expect's to the last bit, whichever way is taken. So I need no second formula for the spline and no tolerance. Expect is the reference, and the target already tests it for finiteness and for its value at the points. Because the promise holds "either way", the comparison need not depend on `checked`: it applies to finite increasing points and equally to decreasing, infinite or NaN ones.

The positions matter as much as the comparison. The risky places for a left-to-right walk are the interval boundaries, above all an X shared by two or more points, where the first of them must hold. Random samples rarely hit those values exactly. I therefore start the list of positions as a copy of `x` and append each `at` from the sampling loop. The list then holds boundaries, repeats, positions between points and the special values that Value can return.

Take the points (0, 0), (1, 1), (1, 5) and (2, 0) with samples at 0.5 and 1.5. The shared X splits the curve into two straight pieces, so Expect gives 0.5 at 0.5, 1 at 1 and 2.5 at 1.5. Suppose the walk moved past the shared X too early and gave 5 for the second of the two positions equal to 1. The present lines accept that, because they never ask for it. With the new check, the sorted positions 0, 0.5, 1, 1, 1.5, 2 must give 0, 0.5, 1, 1, 2.5, 0, and the 5 aborts.

I check the list twice in full. As it arises, the points come first and the samples follow, so in the example it runs 0, 1, 1, 2, 0.5, 1.5 and steps back at 0.5, which rules out the walk. After sorting, the same positions do not decrease, and the walk applies when the points are in order too. Checking only the sorted list would leave the other branch untested, and checking only the raw list would reach the walk mostly when there are no samples.

A sorted list that contains all points always starts at or before the first X, so the walk would always begin at the left end. A host that draws part of a curve starts somewhere in the middle, and finding the first interval is a separate step that can go wrong. For that reason I also check a tail of the sorted list from a start index taken from the input. In the example, a start index of 4 leaves 1.5 and 2, which must still give 2.5 and 0. I read that index after all the other values, so an existing input still builds the same points and samples.

Each check runs ExpectOrdered once into a separate buffer and once over a copy of the positions. The in-place form is allowed by the header and has a failure of its own: if the walk looks back at an earlier position after writing its result there, it reads a Y as an X. Comparing both outputs against values taken from Expect beforehand covers this. Every output vector has exactly as many elements as there are positions, so a build with the address sanitizer should also catch a write beyond the end.

The comparison has to be stricter than `==` in one respect and looser in another. With `==`, a result of -0.0 would match 0.0, although they differ in the sign bit, so I compare the bytes with `std::memcmp`, which needs `<cstring>`. A NaN would never equal itself under `==`, and its payload can depend on the order of operands that the compiler chooses. I therefore accept any NaN for any other NaN, while a NaN against a number still aborts.

Sorting the positions brings up a problem that the sort of `x` already has. Its comparator is a plain `a < b`, and `x` may hold NaN. For 3, NaN and 1, NaN compares equivalent to both of the others while 1 is less than 3, so equivalence is not transitive and the strict weak ordering that `std::sort` requires is missing. That is undefined behaviour in the target itself, and a crash there would be blamed on the spline. The samples can contain NaN too, so copying that comparator would only spread the problem.

One comparator that places NaN after the numbers settles both sorts: 3, NaN, 1 becomes 1, 3, NaN. Without a NaN it is the same `a < b`, so such points come out as they do now. With a NaN the order of the points can differ from today's, but `checked` already requires finite values, so none of the assertions about finiteness or about the value at a point changes. I prefer this to dropping NaN from the list, since a NaN position is a legitimate argument that must still match Expect.

An empty list is the one case I skip. With no points and no samples, the vector's `data()` may be null, and the header says nothing about null pointers with a count of zero. Asserting a behaviour there would go beyond the documented contract. With no points but some samples the check still runs, since Expect is already called for those positions today. The tail needs the same guard, because its start index is drawn from 0 to the size minus one.

The extra cost is small: a few passes over a list limited to at most 300 points and 64 samples. The opening comment says what the target demands of the spline, so it has to name the new demand as well. What still has to be confirmed is that the library keeps its last-bit promise for unusual points, for instance with infinite X values. If it does not, the abort is a true finding against the documented contract, not a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // Builds a natural spline from the input and evaluates it. Points with increasing (or
 // equal) X and finite values must give finite second derivatives and finite values
 // everywhere, and the value at a point is its Y; any other points (decreasing X, NaN,
-// infinities, too few) must still end without undefined behaviour.
+// infinities, too few) must still end without undefined behaviour. Whatever the points,
+// ExpectOrdered gives Expect's results to the last bit: at the points and the samples, as
+// they come and in ascending order, into another buffer and in place.
 #include <vrk07/numeric/Spline.h>
 #include <vrk07/platform/core/testing/MessageBoxRecorder.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,50 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// Ascending order with every NaN after the numbers: a plain < is no strict weak ordering
+// once a NaN is among the values, and std::sort needs one.
+bool Before(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
+// Equal to the last bit, the sign of a zero included. Any NaN matches any other, as its
+// payload may depend on the order of the operands.
+bool SameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// ExpectOrdered must give what Expect gives at each of the positions, both into a buffer of
+// its own and written over the positions.
+void CheckOrdered(CSpline& spline, const std::vector<double>& positions)
+{
+    if (positions.empty()) {
+        return;
+    }
+    const int n = static_cast<int>(positions.size());
+    std::vector<double> expected;
+    expected.reserve(positions.size());
+    for (const double at : positions) {
+        expected.push_back(spline.Expect(at));
+    }
+    std::vector<double> separate(positions.size());
+    spline.ExpectOrdered(positions.data(), separate.data(), n);
+    std::vector<double> inPlace(positions);
+    spline.ExpectOrdered(inPlace.data(), inPlace.data(), n);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameResult(separate[i], expected[i]) || !SameResult(inPlace[i], expected[i])) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +106,7 @@
         finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
     }
     if (sorted) {
-        std::sort(x.begin(), x.end(), [](double a, double b) { return a < b; });
+        std::sort(x.begin(), x.end(), Before);
     }
     const bool increasing = std::is_sorted(x.begin(), x.end());
 
@@ -92,6 +139,9 @@
             std::abort();
         }
     }
+    // Where ExpectOrdered is compared with Expect: the points' own X values (the ends of the
+    // intervals, shared ones repeated), then every sample.
+    std::vector<double> positions(x);
     const int samples = in.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < samples; ++i) {
         double at = Value(in);
@@ -105,11 +155,24 @@
                 at = x[k] * (1 - f) + x[j] * f;
             }
         }
+        positions.push_back(at);
         const double v = spline.Expect(at);
         if (checked && std::isfinite(at) && !std::isfinite(v)) {
             std::abort();
         }
         (void)spline.GetLocation(at);
     }
+    // As they come, the samples usually step back from the last point, so each position is
+    // searched for; in ascending order the curve is walked if its points are in order too.
+    CheckOrdered(spline, positions);
+    std::sort(positions.begin(), positions.end(), Before);
+    CheckOrdered(spline, positions);
+    if (!positions.empty()) {
+        // A walk may also start in the middle of the curve.
+        const size_t from = in.ConsumeIntegralInRange<size_t>(0, positions.size() - 1);
+        const std::vector<double> tail(positions.data() + from,
+                                       positions.data() + positions.size());
+        CheckOrdered(spline, tail);
+    }
     return 0;
 }
